The pictures drawn by the text tests always put the text in a box that covers the whole target, left of nothing and right of nothing, and always at the one regular 14-pixel font. A target that shortened an overlong line to its own width instead of the box's would therefore pass unnoticed. Please cover DT_END_ELLIPSIS for a box that is a narrow part of a wider target, with left, centred and right alignment, in the regular font and in a larger bold one. The tests should also show that nothing is painted outside the box, and that a line which fits is unchanged. Existing checks stay as they are.

The pictures in these tests come from the helper Drawn. It creates a target `width` wide and 30 pixels high, clears it to white, selects Font() and calls DrawText with the rectangle CRect(0, 0, width, 30). The box and the target are therefore the same rectangle in any picture Drawn makes, and the font is the default one of size 14, not bold. A caller can choose the text, the format and the width, but neither the box nor the font.

That matters for DT_END_ELLIPSIS, whose meaning is that a line longer than the box ends in dots. With `width` 120, the box is 120 wide and GetSize().cx is also 120. If DrawText passed the target's width to the shortening instead of the rectangle's width, the pixels would be identical, so a comparison of two such pictures cannot tell the two apart. Windows normally draw a label into a small part of a larger surface, so that difference is the one a user would see.

The font has a similar gap. SelectFont(Font()) is fixed, so a shortening measured in some default font rather than in the selected one could pass as well. I want the selected font to differ from the default in both size and weight at least once, because both affect how many characters fit.

I split the helper rather than give Drawn two more default arguments. DrawnIn takes the box and the font explicitly, and Drawn keeps its signature and its defaults and forwards CRect(0, 0, width, 30) and Font(). Existing calls to Drawn get the same drawing as today, while a reader of a DrawnIn call sees at once that the box is part of what is being tested. Font also gains a `bold` parameter that defaults to false, which leaves Font() and Font(18) with the values they have now. The check that other sizes and styles reuse a found fallback can then ask for Font(18, true) directly instead of setting the field by hand, and it still queries the same size and weight.

For the new cases I choose a target 600 wide and the box (30, 0, 150, 30), which is 120 wide. Both names, one Latin and one Chinese, are narrower than 600 and wider than 120. With the old arrangement the width to shorten to was 120 by either reading. Now the two readings give opposite answers: 120 for the box shortens the name, while 600 for the target would leave it whole. The test asserts that LineWidth is below 600 and that Ellipsize at 120 changes the name, so it cannot quietly stop testing this if the font's metrics differ.

The expected picture is the text from Ellipsize, drawn in the same box with the same font and alignment but without DT_END_ELLIPSIS. I compare pixels with Differ and demand 0. This avoids writing down any particular cut position, which depends on the font file. An alternative is to hard-code the shortened strings, but that would pin the metrics of one font version instead of the behaviour of the target.

Alignment deserves its own loop. For DT_CENTER and DT_RIGHT the starting position depends on the line's width, so it has to be the width of the shortened line, not of the original. If the original width were used, the dotted line would start somewhere else than the expected one and Differ would count the pixels. With DT_LEFT the start does not depend on the width, so left-aligned pictures alone cannot show such a mistake.

A comparison between two pictures says nothing about what both get wrong together. The header of the raster target states that text is clipped to its rectangle, and a box inside a wider target makes that checkable. PaintedOutside counts the pixels beyond the box that are no longer 0xFFFFFFFF, the colour DrawnIn clears to. PtInRect is half-open, so x = 30 belongs to the box and x = 150 does not, which matches a box 120 pixels wide. I also require some ink in the dotted picture, because two blank pictures would otherwise agree perfectly.

The opposite case is a line that needs no shortening. "demo" is much narrower than 120 in both fonts, so the picture with DT_END_ELLIPSIS must equal the one without it in each alignment and font. That catches a target that moves or alters the line merely because the flag is set.

I stay with single-line formats. How DT_END_ELLIPSIS combines with wrapped or multi-line text is a separate question, and I do not want a test to decide it by accident. I also keep both names to Latin and Chinese characters, which the UI font probably draws itself, so the result does not depend on which fallback fonts a machine has installed. The two fonts, three alignments and two names give twelve shortened pictures, and the SCOPED_TRACE with size and alignment tells which font and alignment failed.

@@ -19,21 +19,30 @@
 
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-SFontDesc Font(int size = 14) {
+SFontDesc Font(int size = 14, bool bold = false) {
     SFontDesc font;
     font.size = size;
+    font.bold = bold;
     return font;
 }
 
+// The text in black in `box` of a white target `width` wide.
+std::unique_ptr<SRasterRenderTarget> DrawnIn(SRasterRenderFactory& factory,
+                                             const std::wstring& text, UINT format, int width,
+                                             const CRect& box, const SFontDesc& font) {
+    auto rt = factory.CreateRasterTarget(CSize(width, 30));
+    rt->Clear(0xFFFFFFFFu);
+    rt->SelectFont(font);
+    rt->SetTextColor(0xFF000000u);
+    rt->DrawText(text.c_str(), box, format);
+    return rt;
+}
+
+// The same with the box covering the whole target, in the default test font.
 std::unique_ptr<SRasterRenderTarget> Drawn(SRasterRenderFactory& factory, const std::wstring& text,
                                            UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                                            int width = 200) {
-    auto rt = factory.CreateRasterTarget(CSize(width, 30));
-    rt->Clear(0xFFFFFFFFu);
-    rt->SelectFont(Font());
-    rt->SetTextColor(0xFF000000u);
-    rt->DrawText(text.c_str(), CRect(0, 0, width, 30), format);
-    return rt;
+    return DrawnIn(factory, text, format, width, CRect(0, 0, width, 30), Font());
 }
 
 int Differ(SRasterRenderTarget& a, SRasterRenderTarget& b) {
@@ -51,6 +60,16 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             n += (rt.Pixels().GetPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+    return n;
+}
+
+// The pixels outside the box that are no longer the white of the cleared target.
+int PaintedOutside(SRasterRenderTarget& rt, const CRect& box) {
+    int n = 0;
+    const CSize size = rt.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            n += !box.PtInRect(CPoint(x, y)) && rt.Pixels().GetPixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
     return n;
 }
 
@@ -127,9 +146,7 @@
     text.LineWidth(none + none, font);
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x05D0, 0x10FFFD}));
     // Other sizes and styles use what was found.
-    SFontDesc bold = Font(18);
-    bold.bold = true;
-    EXPECT_TRUE(text.CanDraw(bold, 0x05D1));
+    EXPECT_TRUE(text.CanDraw(Font(18, true), 0x05D1));
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -190,4 +207,35 @@
               0);
 }
 
+TEST(TextEllipsis, TheBoxNotTheTargetSetsTheLengthInEachAlignmentAndFont) {
+    SRasterRenderFactory factory;
+    STextRenderer text(SRasterRenderFactory::DefaultFontFile());
+    ASSERT_TRUE(text.HasFont());
+    const int width = 600;  // the names fit the target, but not the box
+    const CRect box(30, 0, 150, 30);
+    const std::wstring names[] = {L"a_very_long_user_name_from_the_service",
+                                  L"深圳电信一号线路超长的节点名称测试"};
+    for (const SFontDesc& font : {Font(), Font(18, true)}) {
+        for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "size " << font.size << ", align " << align);
+            const UINT line = align | DT_VCENTER | DT_SINGLELINE;
+            const UINT ellipsis = line | DT_END_ELLIPSIS;
+            for (const std::wstring& name : names) {
+                ASSERT_LT(text.LineWidth(name, font), width);
+                const std::wstring shown = text.Ellipsize(name, box.Width(), font);
+                ASSERT_NE(shown, name);
+                auto dotted = DrawnIn(factory, name, ellipsis, width, box, font);
+                auto expected = DrawnIn(factory, shown, line, width, box, font);
+                EXPECT_GT(Ink(*dotted), 8);
+                EXPECT_EQ(Differ(*dotted, *expected), 0);
+                EXPECT_EQ(PaintedOutside(*dotted, box), 0);
+            }
+            // A line that fits the box stays where it is.
+            EXPECT_EQ(Differ(*DrawnIn(factory, L"demo", ellipsis, width, box, font),
+                             *DrawnIn(factory, L"demo", line, width, box, font)),
+                      0);
+        }
+    }
+}
+
 }  // namespace
